The same text layout for dates and times is spelled out separately in each function that formats a time. `FormatLocal`, `FormatLocalDate`, `FormatLocalWithOffset` and `FormatUtc` all carry their own copy of the date pattern, and three of them also repeat the time-of-day pattern. The conversion from the C library's year and month counting is written twice as well. A change to one copy can easily miss the others, and these texts are expected to agree. Please give the layout and the conversion a single definition each. Formatted texts, fallback texts and the results of `BreakLocal` must stay exactly as they are.

Four functions here turn a calendar time into text, and each does the whole job itself. `FormatLocal`, `FormatLocalDate`, `FormatLocalWithOffset` and `FormatUtc` each declare a buffer and call `std::snprintf` with a pattern that starts with `%04d-%02d-%02d`. Three of them continue with `%02d:%02d:%02d`. The real differences are small: `FormatUtc` puts a `T` between date and time and a `Z` at the end, `FormatLocalWithOffset` appends the UTC offset, and `FormatLocalDate` stops after the day.

There is a second, less obvious repetition. `BreakLocal` copies a `struct tm` into a `LocalTm`, adding 1900 to the year and 1 to the month. `FormatUtc` never builds a `LocalTm`, so it does the same two additions inside its argument list. That is why it cannot simply share formatting code with the local functions today: they hold their fields in different types.

The repetition matters because these texts have to agree. The manifest code calls both `FormatLocalWithOffset` and `FormatUtc`, and `src/export/manifest.cpp` also reads times back through `ParseTimeArgument`. If someone altered the padding in one pattern and not in another, the compiler would say nothing, and the mismatch would only surface in an output or when a text is parsed again.

I want three small helpers in the unnamed namespace. `FieldsOf` turns a `struct tm` into a `LocalTm` and is the one home for the 1900 and the 1. `DateText` writes the date. `DateTimeText` appends the time of day to `DateText`, with the separator as a `char` parameter, since the separator is the only thing that differs between the local form and the UTC form in that stretch. Each public function then keeps its own failure check and adds only what is peculiar to it.

I considered one formatter with switches for the date-only form, the offset and the `Z`, but it would collect every special case in one body and make the call sites harder to read. `std::strftime` is another candidate, because it works on a `struct tm` directly. However, the local functions hold a `LocalTm` by then, and the padding of unusual years would depend on how the library treats `%Y`. Keeping `std::snprintf` with the same conversions means the digits come out by the same rules as now.

Using `LocalTm` for a UTC time stretches the name a little. The struct is just a set of calendar fields plus a weekday and an offset, and for a result of `gmtime_r` the offset is zero, so the contents are still correct. `FormatUtc` uses it only as a temporary value, and the comment on `FieldsOf` says that the time may be local or UTC. A separate struct for UTC would bring the duplication back in another form.

The year needs some care. `BreakLocal` rejects a `tm_year` above `INT_MAX - 1900` before it adds 1900, and that test has to stay ahead of the call to `FieldsOf`, which adds without checking. It also has to leave `out` alone on failure, which still holds because the assignment comes after the early return. `FormatUtc` has no such test today. I leave that as it is, because giving it a new refusal would be a change of behaviour and not a tidying. The comment on the helper states that the addition is unchecked.

Buffer sizes deserve a look too, since the text is now assembled from pieces. A year needs at most 11 characters with its sign, so the date takes at most 17 with the month and day, which fits the 32 bytes in `DateText`. The separator and time of day take nine characters for ordinary fields, well within 48 bytes. The offset piece is six characters for ordinary zones and gets 32 bytes. Neither the present buffers nor the new ones cut anything off.

Take 1719835200, which is noon UTC on 1 July 2024. `FormatUtc` gives `2024-07-01T12:00:00Z` today from one pattern; afterwards `DateText` supplies `2024-07-01`, `DateTimeText` adds `T12:00:00`, and the function adds `Z`, so the text is identical. With the process in Berlin time, `FormatLocalWithOffset` gives `2024-07-01 14:00:00+02:00` both ways. For an offset of -12600 seconds, `offsetMinutes` is 210, and the sign is still chosen from `lt.utcOffset`, so the suffix remains `-03:30`.

Tests should pin the exact strings, because sameness is the whole point. `tests/platform/test_localtime.cpp` already expects `2024-07-01` from `FormatLocalDate`. Useful companions are one instant put through all four functions, a zone with a negative offset that is not a whole hour, and an instant before 1970. For `BreakLocal`, checking all eight fields, including `wday` and `utcOffset`, would catch a field forgotten in `FieldsOf`. Signatures and fallback texts do not change, so callers need no adjustment.

@@ -45,6 +45,38 @@
     return v;
 }
 
+// The calendar fields of a time, local or UTC, that the C library has broken down. The 1900 is added
+// to tm_year unchecked.
+LocalTm FieldsOf(const struct tm& tmv)
+{
+    LocalTm f;
+    f.year = tmv.tm_year + 1900;
+    f.month = tmv.tm_mon + 1;
+    f.day = tmv.tm_mday;
+    f.hour = tmv.tm_hour;
+    f.minute = tmv.tm_min;
+    f.second = tmv.tm_sec;
+    f.wday = tmv.tm_wday;
+    f.utcOffset = static_cast<int>(tmv.tm_gmtoff);
+    return f;
+}
+
+// "YYYY-MM-DD".
+std::string DateText(const LocalTm& f)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
+    return buf;
+}
+
+// "YYYY-MM-DD", the separator, then "HH:MM:SS".
+std::string DateTimeText(const LocalTm& f, char separator)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", separator, f.hour, f.minute, f.second);
+    return DateText(f) + buf;
+}
+
 // "+HH:MM" or "-HH:MM" as seconds east of UTC; false unless the text is exactly that.
 bool ParseOffset(const std::string& text, int& seconds)
 {
@@ -83,14 +115,7 @@
     // A year past what an int holds once 1900 is added is no calendar date this program can show.
     if (!localtime_r(&tt, &tmv) || tmv.tm_year > INT_MAX - 1900)
         return false;
-    out.year = tmv.tm_year + 1900;
-    out.month = tmv.tm_mon + 1;
-    out.day = tmv.tm_mday;
-    out.hour = tmv.tm_hour;
-    out.minute = tmv.tm_min;
-    out.second = tmv.tm_sec;
-    out.wday = tmv.tm_wday;
-    out.utcOffset = static_cast<int>(tmv.tm_gmtoff);
+    out = FieldsOf(tmv);
     return true;
 }
 
@@ -120,10 +145,7 @@
     LocalTm lt;
     if (!BreakLocal(t, lt))
         return "(no local time)";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
-                  lt.minute, lt.second);
-    return buf;
+    return DateTimeText(lt, ' ');
 }
 
 std::string FormatLocalDate(int64_t t)
@@ -131,9 +153,7 @@
     LocalTm lt;
     if (!BreakLocal(t, lt))
         return "(no local date)";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.year, lt.month, lt.day);
-    return buf;
+    return DateText(lt);
 }
 
 bool ParseLocal(const std::string& text, int64_t& out)
@@ -169,10 +189,10 @@
     if (!BreakLocal(t, lt))
         return "(no local time)";
     const int offsetMinutes = std::abs(lt.utcOffset) / 60;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%c%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
-                  lt.minute, lt.second, lt.utcOffset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return buf;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", lt.utcOffset < 0 ? '-' : '+', offsetMinutes / 60,
+                  offsetMinutes % 60);
+    return DateTimeText(lt, ' ') + offset;
 }
 
 std::string FormatUtc(int64_t t)
@@ -181,10 +201,7 @@
     struct tm tmv {};
     if (!gmtime_r(&tt, &tmv))
         return "(no UTC time)";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
-                  tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    return buf;
+    return DateTimeText(FieldsOf(tmv), 'T') + "Z";
 }
 
 bool ParseTimeArgument(const std::string& text, int64_t& out)
